The fixed fields of the BIOS, baseboard, processor and memory structures in the SMBIOS builder are written as long runs of raw bytes. A reader has to count offsets and reverse byte order by hand to find, say, the processor speed. The links between structures are loose literals too, and the memory array's device count is kept apart from the devices that are actually appended, so one can change without the other. These fields should be readable and changeable one at a time, and those links and that count should stay consistent by themselves. The table's bytes must remain exactly as they are today.

The builder fills most fixed fields through `Put`, which takes a start offset and a list of bytes. That suits fields that really are bytes, but many SMBIOS fields are 16, 32 or 64 bits wide. In the processor structure, the list at 0x11 holds voltage, external clock, maximum speed, current speed, status and upgrade in nine bytes. To find the current speed I have to count five bytes in, reach 0x16, and read 0x08, 0x07 backwards as 0x0708, which is 1800.

Changing such a list is as awkward as reading it. If one byte is left out or doubled, every later value in the same list moves to a wrong offset, and the compiler has no objection because the list is still a valid `initializer_list<uint8_t>`. The structure keeps its declared length, so nothing looks wrong from outside. The cause is that the code states neither where a field begins nor how wide it is.

The second weakness is the links. The chassis is created with handle 0x0003, and the baseboard repeats that handle as 0x03, 0x00 at 0x0B. The memory array has handle 0x0010, and each memory device repeats it as 0x10, 0x00 at 0x04. Nothing ties the copies together, so renumbering one structure would leave the other pointing at a handle that no longer means the same thing.

The device count has the same problem. `MemoryArray` writes 0x02, 0x00 at 0x0D, while `BuildSmbiosTable` separately appends two devices, "DIMM 0" with handle 0x0011 and "DIMM 1" with handle 0x0012. Adding a third device means remembering the count in another function. A table with three devices and a count of two would still be produced without complaint.

I want each field to be written at its own offset with its own width. `Structure` therefore gets `Word`, `Dword` and `Qword` beside `Byte`, named after the SMBIOS terms for these sizes. I keep `Put`, because it remains the natural form for runs of single bytes, such as the release pairs in the BIOS structure. A table of field descriptors would also work, but for a handful of structures it would be more machinery than the problem needs, and the present style of one function per structure reads well.

Byte order is currently spelled out in several ways: the constructor splits the handle with a shift, the end of `BuildSmbiosTable` loops over four shifts, and the lists have it done by hand. One small template, `LittleEndian`, can return an array of the value's bytes, least significant first, for any of the three widths. The new setters and the table length both use it. I prefer this to copying the integer's memory, because shifting gives the same result whatever the byte order of the machine that builds the program.

The setters must keep the rule that a field outside the formatted area is dropped. This matters for the system structure, whose length comes from `system_length` and may be anything that fits in a `uint8_t`. I let the wider setters pass each byte through `Byte`, so the bounds check stays in one place. If I checked the whole field at once and rejected it when it did not fit, a structure whose length cuts a field in half would lose a byte that it has today.

The constructor shows this best. With a length of 3 and handle 0x0001, the present loop writes the type at 0, the length at 1 and 0x01 at 2, and the handle's high byte at offset 3 is ignored. With `Byte` for the type and length and `Word` at 0x02 for the handle, the same three bytes are written and the fourth is ignored by the same check. A length of 0 still writes nothing.

For the values, I have to convert each list carefully. In the BIOS structure, the eight bytes from 0x0A are 80 98 8A 3F 00 00 00 00, which is the 64-bit number 0x3F8A9880. The two bytes after them belong to 0x12 and 0x13, and the two release pairs to 0x14 and 0x16. In the memory array, 00 00 00 04 at 0x07 is 0x04000000, a capacity in KiB that amounts to 64 GiB. Where decimal is the natural notation, as for clocks and core counts, I write decimal.

As a worked example, take the memory device. Today the list at 0x12 is 23 80 40 E0 15: the type 0x23, then the type detail, then the speed. Afterwards `Byte(0x12, 0x23)`, `Word(0x13, 0x4080)` and `Word(0x15, 5600)` write it. Since 5600 is 0x15E0, the word becomes E0 15, so offsets 0x12 to 0x16 hold the same five bytes as before. The speed can now be changed by typing another number.

Some lists contain zeros that I do not need to state. The baseboard list ends with a zero at 0x0E, and the memory device list ends with one at 0x0F. The formatted area is created with `m_formatted(length)`, which fills it with zeros, so omitting those writes leaves the same content. In the processor structure, the last list stops at 0x2E, while `Word(0x2E, 16)` also covers 0x2F. That byte lies inside the 48-byte area and is already zero, so writing zero there makes no difference.

For the links, I name the chassis handle, the memory array handle and the first memory device handle as constants, and I name 0xFFFE, which both memory structures use to say that there is no error information. The locators go into one array. `MemoryArray` takes its count from the size of that array, and `BuildSmbiosTable` loops over it, giving each device the first handle plus its index. With two locators this yields 0x0011 and 0x0012 in the same order as now. I leave the other handles as literals, because the only cross-references in the structures I am rewriting are to the chassis and the memory array.

The order of the `Text` calls has to stay, because strings are numbered in the order in which they are added. The numeric setters add no strings, so placing them between texts has no effect on numbering. The table length is still computed from the size after the 8-byte header, and only the way it is stored changes: a length of 0x0412 still gives 12 04 00 00 at offsets 4 to 7. `std::copy` does that write, so `<algorithm>` has to be included.

Callers should notice nothing. `BuildSmbiosTable` and `FirmwareTableOf` keep their signatures, and the scenario tests, the fuzz seeds and the firmware port all receive the same bytes. A useful test would compare the whole table for default fields with a fixed copy of today's bytes, and repeat that with a `system_length` of 3 and of 25 to pin down the cut-off behaviour. It could also check that the count at 0x0D of the memory array equals the number of type 17 structures, and that each of them names the array's handle at 0x04.

@@ -8,6 +8,7 @@
  */
 #include "notebook/model/smbios_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -19,20 +20,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Handles that other structures refer to.
+constexpr uint16_t kChassisHandle = 0x0003;
+constexpr uint16_t kMemoryArrayHandle = 0x0010;
+// Stands in place of a handle where there is no error information.
+constexpr uint16_t kNoErrorInformation = 0xFFFE;
+
+// One memory device for each locator, in this order, with handles counting up from the first.
+// The memory array takes its number of devices from here.
+constexpr uint16_t kFirstMemoryDeviceHandle = 0x0011;
+constexpr std::array<std::string_view, 2> kMemoryLocators{"DIMM 0", "DIMM 1"};
+
+// The bytes of an unsigned number as SMBIOS stores it, least significant first.
+template <class Number>
+constexpr std::array<uint8_t, sizeof(Number)> LittleEndian(Number value) {
+  std::array<uint8_t, sizeof(Number)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
 // One structure: the formatted area, then the strings that its fields number.
 class Structure {
  public:
-  // The header goes through Byte like any other field, so a length below 4 cuts it short instead
-  // of writing past the area.
+  // The header goes through the setters like any other field, so a length below 4 cuts it short
+  // instead of writing past the area.
   Structure(uint8_t type, uint8_t length, uint16_t handle) : m_formatted(length) {
-    const std::array<uint8_t, 4> header{type, length, static_cast<uint8_t>(handle),
-                                        static_cast<uint8_t>(handle >> 8U)};
-    for (size_t i = 0; i < header.size(); ++i) Byte(i, header[i]);
+    Byte(0x00, type);
+    Byte(0x01, length);
+    Word(0x02, handle);
   }
 
   // Fields behind the formatted length do not exist; setting them does nothing.
   void Byte(size_t offset, uint8_t value) {
     if (offset < m_formatted.size()) m_formatted[offset] = value;
+  }
+
+  // The wider fields go byte by byte, so one that the formatted length cuts in two keeps the
+  // bytes that lie inside.
+  void Word(size_t offset, uint16_t value) {
+    for (const uint8_t part : LittleEndian(value)) Byte(offset++, part);
+  }
+
+  void Dword(size_t offset, uint32_t value) {
+    for (const uint8_t part : LittleEndian(value)) Byte(offset++, part);
+  }
+
+  void Qword(size_t offset, uint64_t value) {
+    for (const uint8_t part : LittleEndian(value)) Byte(offset++, part);
   }
 
   void Put(size_t offset, std::initializer_list<uint8_t> values) {
@@ -67,14 +101,18 @@
   Structure bios(0, 26, 0x0000);
   bios.Text(0x04, fields.system_manufacturer);
   bios.Text(0x05, "N47ET20W (1.09)");
-  bios.Put(0x06, {0x00, 0xE0});
+  bios.Word(0x06, 0xE000);  // the starting segment
   bios.Text(0x08, "05/14/2026");
-  bios.Put(0x09, {0xFF, 0x80, 0x98, 0x8A, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0D, 1, 9, 1, 4});
+  bios.Byte(0x09, 0xFF);         // ROM size: 16 MiB or more
+  bios.Qword(0x0A, 0x3F8A9880);  // characteristics
+  bios.Put(0x12, {0x03, 0x0D});  // and their extension bytes
+  bios.Put(0x14, {1, 9});        // firmware release 1.9
+  bios.Put(0x16, {1, 4});        // embedded controller release 1.4
   return bios;
 }
 
 Structure Chassis(const SmbiosFields& fields) {
-  Structure chassis(3, 22, 0x0003);
+  Structure chassis(3, 22, kChassisHandle);
   chassis.Text(0x04, fields.system_manufacturer);
   chassis.Byte(0x05, 0x0A);  // a notebook
   chassis.Text(0x06, "None");
@@ -113,7 +151,8 @@
   board.Text(0x07, fields.baseboard_serial);
   board.Text(0x08, fields.baseboard_asset_tag);
   board.Byte(0x09, 0x09);
-  board.Put(0x0B, {0x03, 0x00, 0x0A, 0x00});
+  board.Word(0x0B, kChassisHandle);
+  board.Byte(0x0D, 0x0A);  // a motherboard
   return board;
 }
 
@@ -123,8 +162,18 @@
   processor.Put(0x05, {0x03, 0xFE});  // a central processor of the family at 0x28
   processor.Text(0x07, fields.processor_manufacturer);
   processor.Text(0x10, fields.processor_version);
-  processor.Put(0x11, {0x8A, 0x64, 0x00, 0x88, 0x13, 0x08, 0x07, 0x41, 0x01});
-  processor.Put(0x23, {0x0C, 0x0C, 0x10, 0xFC, 0x00, 0xC6, 0x00, 0x0C, 0x00, 0x0C, 0x00, 0x10});
+  processor.Byte(0x11, 0x8A);         // 1.0 V
+  processor.Word(0x12, 100);          // external clock in MHz
+  processor.Word(0x14, 5000);         // maximum speed in MHz
+  processor.Word(0x16, 1800);         // current speed in MHz
+  processor.Byte(0x18, 0x41);         // socket populated, processor enabled
+  processor.Byte(0x19, 0x01);         // upgrade: other
+  processor.Put(0x23, {12, 12, 16});  // cores, enabled cores, threads
+  processor.Word(0x26, 0x00FC);       // characteristics
+  processor.Word(0x28, 0x00C6);       // the family
+  processor.Word(0x2A, 12);           // the three counts again, as words
+  processor.Word(0x2C, 12);
+  processor.Word(0x2E, 16);
   return processor;
 }
 
@@ -140,17 +189,29 @@
 }
 
 Structure MemoryArray() {
-  Structure array(16, 23, 0x0010);
-  array.Put(0x04, {0x03, 0x03, 0x03, 0x00, 0x00, 0x00, 0x04, 0xFE, 0xFF, 0x02, 0x00});
+  Structure array(16, 23, kMemoryArrayHandle);
+  array.Byte(0x04, 0x03);         // on the system board
+  array.Byte(0x05, 0x03);         // used as system memory
+  array.Byte(0x06, 0x03);         // without error correction
+  array.Dword(0x07, 0x04000000);  // maximum capacity in KiB: 64 GiB
+  array.Word(0x0B, kNoErrorInformation);
+  array.Word(0x0D, static_cast<uint16_t>(kMemoryLocators.size()));
   return array;
 }
 
 Structure MemoryDevice(uint16_t handle, std::string_view locator) {
   Structure device(17, 40, handle);
-  device.Put(0x04, {0x10, 0x00, 0xFE, 0xFF, 0x40, 0x00, 0x40, 0x00, 0x00, 0x40, 0x0B, 0x00});
+  device.Word(0x04, kMemoryArrayHandle);
+  device.Word(0x06, kNoErrorInformation);
+  device.Word(0x08, 64);     // total width in bits
+  device.Word(0x0A, 64);     // data width in bits
+  device.Word(0x0C, 16384);  // size in MiB
+  device.Byte(0x0E, 0x0B);   // form factor: a row of chips
   device.Text(0x10, locator);
   device.Text(0x11, "BANK 0");
-  device.Put(0x12, {0x23, 0x80, 0x40, 0xE0, 0x15});
+  device.Byte(0x12, 0x23);    // LPDDR5
+  device.Word(0x13, 0x4080);  // synchronous, unbuffered
+  device.Word(0x15, 5600);    // speed in MT/s
   device.Text(0x17, "Example Memory");
   device.Text(0x1A, "EM5-16384");
   return device;
@@ -171,15 +232,17 @@
   Processor(fields).AppendTo(table);
   AppendFcc(table, fields);
   MemoryArray().AppendTo(table);
-  MemoryDevice(0x0011, "DIMM 0").AppendTo(table);
-  MemoryDevice(0x0012, "DIMM 1").AppendTo(table);
+  for (size_t i = 0; i < kMemoryLocators.size(); ++i) {
+    MemoryDevice(static_cast<uint16_t>(kFirstMemoryDeviceHandle + i), kMemoryLocators[i])
+        .AppendTo(table);
+  }
   // Type 127 is the SMBIOS end-of-table structure, here without strings.
   Structure(127, 4, 0xFEFF).AppendTo(table);
 
   // The length counts only the structures, not the header, and is stored least significant byte
   // first: 0x0412 bytes give 12 04 00 00.
-  const auto length = static_cast<uint32_t>(table.size() - header);
-  for (size_t i = 0; i < 4; ++i) table[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  const auto length = LittleEndian(static_cast<uint32_t>(table.size() - header));
+  std::copy(length.begin(), length.end(), table.begin() + 4);
   return table;
 }
 
